The About box tells a user which version is running, but not which operating system or processor it is running on. The version text also cannot be selected, so anyone writing a problem report has to retype it and find the system details elsewhere. Show the system and processor under the version, and let both lines be selected with the mouse for copying.

The constructor puts the version into a centred QLabel, adds it to the layout and goes straight on to the purpose line. Two things are missing for someone describing a problem. Nothing between those two labels says what system the program runs on. The version label also keeps QLabel's default interaction flags, which do not allow plain text to be selected. A user can read "バージョン 1.0.0" but has to type it again by hand.

QSysInfo supplies the missing facts and belongs to Qt, which this dialog is already built on. prettyProductName() gives a readable system name. buildCpuArchitecture() and currentCpuArchitecture() give the processor the program was compiled for and the one Qt detects at run time. I want both, because a 32-bit program on a 64-bit system can behave differently from a native one, and the system name alone does not reveal that. When the two agree, one name is enough; when they differ, I show the program's own first, then the machine's. Under emulation the system may report the emulated processor as the current one, so the second name is only as good as what Qt is told.

A button that copies everything would also work, but it needs a new caption, and that caption would probably need an entry in the translation catalogue. The system line consists only of names and punctuation, so it reads the same in any interface language. Setting Qt::TextSelectableByMouse on both labels gives the copying without another control. I also keep the system out of the version label: Version() is public and has callers, and a separate label leaves both its result and the version text alone. The comment at the top lists what the dialog contains, so it has to mention the new line.

Take version 1.0.0 built for x86_64 and running on a system that calls itself "Ubuntu 24.04 LTS". At present the version label is followed directly by the purpose. Afterwards "Ubuntu 24.04 LTS (x86_64)" stands between them. For an i386 build on an x86_64 machine, the parentheses hold "i386 / x86_64". I pass the system name and the processor text to a single arg() call, so a percent sign in the system name cannot be taken for a placeholder.

An existing test expects the version text to contain TAboutForm::Version() and that value not to be "unknown"; both expectations hold, since neither the text nor the function changes. A new test should find the label by its object name, Label_System, and check that it contains QSysInfo::prettyProductName() and QSysInfo::buildCpuArchitecture(), rather than fixed names that depend on the test machine. It should also check that both labels have Qt::TextSelectableByMouse set. The case with two differing processors needs a suitable machine, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal About dialog: a large bold title, the build's version, a one-line purpose and a
- * list of the libraries used, stacked in a vertical layout. Version() and Credits() are static, so
- * their text can also be produced without a dialog; the constructor calls both.
+ * Builds the modal About dialog: a large bold title, the build's version, the system it runs on, a
+ * one-line purpose and a list of the libraries used, stacked in a vertical layout. Version() and
+ * Credits() are static, so their text can also be produced without a dialog; the constructor calls
+ * both.
  */
 #include "AboutForm.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -87,7 +89,25 @@
     auto* version = new QLabel(QCoreApplication::translate("About", "バージョン %1").arg(Version()), this);
     version->setObjectName(QStringLiteral("Label_Version"));
     version->setAlignment(Qt::AlignHCenter);
+    // Selectable, like the system below, so that a problem report can quote both exactly.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
+
+    // The processor the program was built for. Where it runs on another one, both are named, the
+    // program's own first, e.g. "i386 / x86_64".
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    const QString runsOn = QSysInfo::currentCpuArchitecture();
+    QString processor = builtFor;
+    if (runsOn != builtFor)
+        processor += QStringLiteral(" / ") + runsOn;
+
+    // Names only, e.g. "Ubuntu 24.04 LTS (x86_64)", so there is nothing to translate.
+    auto* platform = new QLabel(
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), processor), this);
+    platform->setObjectName(QStringLiteral("Label_System"));
+    platform->setAlignment(Qt::AlignHCenter);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(platform);
 
     auto* purpose = new QLabel(QCoreApplication::translate("About", "写真をまっすぐにして切り出します。"), this);
     purpose->setObjectName(QStringLiteral("Label_Purpose"));
